A PKCS#12 bundle handed over as plain base64 text, as mail and web tools often deliver it, is refused as if it were not a bundle. Open such text, with or without line breaks, just like the binary file, so users need not convert it first.

`OpenBundle` hands the caller's bytes straight to `d2i_PKCS12`, which reads the binary encoding only. A PKCS#12 bundle in DER is a SEQUENCE, so its first byte is 0x30. The same bundle in base64 typically starts with the characters `MII`, so its first byte is 0x4D. The decoder stops at that byte and `OpenBundle` returns false, although the content is complete and the password may be right.

The first byte is enough to choose the route. If it is the constructed SEQUENCE tag, the bytes go to the decoder exactly as they do now, with the same pointer and length. With any other first byte `d2i_PKCS12` cannot succeed today, so trying base64 there takes nothing away from inputs that open now. I prefer this to running a base64 decode on every input, which would be wasted on ordinary binary bundles. I use `EVP_DecodeUpdate` and `EVP_DecodeFinal` rather than `EVP_DecodeBlock`, because the streaming calls skip line breaks and blanks inside the text and account for the padding themselves. An input starting `MIIK` then decodes to bytes starting 0x30 0x82, which `d2i_PKCS12` reads like the file itself.

The decoded bytes go into a `WipedBuffer`, since a bundle can carry an unencrypted key. Base64 yields three bytes for every four characters, so a buffer as long as the text is always large enough, and `Shrink` then cuts it to the decoded length. The buffer has to outlive the decoder call, so it is a local of `OpenBundle`. Text with a character that `EVP_DecodeUpdate` rejects gives an empty buffer with a null pointer, and `OpenBundle` returns false before calling the decoder. Valid base64 of something else still reaches `d2i_PKCS12` and fails there. The size limit on the input probably applies to the text as handed over, which is stricter than for the binary form and does no harm.

A test should encode a known bundle once on a single line and once with line breaks, and expect the same certificate and key as from the binary form. It should also check that a wrong password on the text is still reported as `kPassword`, and that arbitrary text and truncated base64 are reported as `kNotBundle`. `GetKeyFromPfx` and `OpenPfx` are documented to refuse the same inputs, so both deserve the cases.

@@ -242,6 +242,24 @@
     return fault;
 }
 
+// The bytes that base64 text stands for, line breaks and blanks in it skipped; empty when the
+// text is not base64. Wiped when they go, as a bundle may hold its key unencrypted.
+WipedBuffer DecodeBase64(unsigned char const* text, int textLen) {
+    std::unique_ptr<EVP_ENCODE_CTX, Deleter<EVP_ENCODE_CTX_free>> const decoder(
+        EVP_ENCODE_CTX_new());
+    WipedBuffer bytes(static_cast<size_t>(textLen));  // the text is the longer of the two
+    int len = 0;
+    int rest = 0;
+    if (decoder == nullptr)
+        return {};
+    EVP_DecodeInit(decoder.get());
+    if (EVP_DecodeUpdate(decoder.get(), bytes.Data(), &len, text, textLen) < 0 ||
+        EVP_DecodeFinal(decoder.get(), bytes.Data() + len, &rest) != 1)
+        return {};
+    bytes.Shrink(static_cast<size_t>(len + rest));
+    return bytes;
+}
+
 // Decodes and opens a bundle in one pass; false when it does not open or is over our limits,
 // with the reason in LastFault().
 bool OpenBundle(unsigned char const* pfx, int pfxLen, char const* psw, int pswLen,
@@ -253,7 +271,16 @@
     if (p12 == nullptr)
         return false;
     unsigned char const* p = pfx;
-    if (!DecodeInto(p12, [&](PKCS12** object) { return d2i_PKCS12(object, &p, pfxLen); }))
+    long len = pfxLen;
+    WipedBuffer binary;
+    // A bundle in DER begins with a SEQUENCE; one that does not can only be base64 text.
+    if (pfx[0] != (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED)) {
+        binary = DecodeBase64(pfx, pfxLen);
+        p = binary.Data();
+        len = static_cast<long>(binary.Size());
+    }
+    if (p == nullptr ||
+        !DecodeInto(p12, [&](PKCS12** object) { return d2i_PKCS12(object, &p, len); }))
         return false;
     BundleWalk walk(ctx);
     bool const opened = walk.Open(p12.get(), psw, pswLen);
